The exhaustive MBF sweeps should report codec failures reliably. When a codec call throws a standard exception on a worker thread, the whole test program terminates and the offending pattern is never named. In the sweep over the subnormal singles, a throw ends the loop without naming the value. Also, when several workers find failures, the pattern reported as the first one depends on how the threads were scheduled. Such a throw should count as a failure of the pattern being checked, the sweep should carry on, and the parallel sweeps should report the lowest failing pattern.

The worker loop in `forEveryPattern` calls `check` directly inside the function that each `std::thread` runs. Nothing there catches an exception, so anything that escapes `check` leaves the thread function and the runtime calls `std::terminate`. That matters here because `encodeMbf` is declared to throw run-time error 6 for values beyond the MBF range. A codec regression can therefore show up as a throw just as easily as a wrong bit pattern, and today the throw is the case that gets no useful report.

Take a broken overflow limit in `encodeMbf` that wrongly rejects 2^126, which is the value of pattern FF000000. Under the present lines, a check that encodes this value throws on a worker, and the test program dies without naming the pattern or finishing its other tests. Under the new lines, `checkPattern` catches the exception, records FF000000 as failed in that worker's `Findings`, and the loop goes on with FF000001.

The second weakness is in combining the results. The merge loop takes `first` from the lowest-numbered worker that has any failure, but the top bytes are handed out through `nextTop++`, so the worker number says nothing about which patterns it saw. If worker 0 first fails at 90000000 and worker 1 first fails at 05000000, the merged result today is 90000000. With the new `add`, it is 05000000, whichever worker met it. Two runs against the same broken codec then name the same pattern, which makes it dependable as a starting point for debugging.

I leave `fail` as it is and compare patterns only when merging. Each worker gets increasing values from `nextTop` and counts `low` upwards, so the first pattern it records is already its lowest. Changing `fail` to keep a minimum would also alter the subnormal sweep, which visits a positive and a negative value for each fraction. There, "first" means first in loop order, and I see no reason to change that. The guard in `add` has to look at `other.failures` before comparing, because a worker without failures still holds `first` equal to 0 and would otherwise win every comparison.

The subnormal sweep runs in the test body itself, so an exception there doesn't terminate through a thread, but it does leave both loops before the `EXPECT_EQ` that prints the failing bits. For example, if `encodeMbf` threw for bits 00200000, which is the single 2^-128, the present lines would never reach that message. Passing the same comparison through `checkPattern` records 00200000 and continues to the end of the range. The condition for `ok` stays the same, so no check becomes weaker.

I considered putting a try block around the whole body of the worker thread. That would avoid the termination, but it would abandon the rest of that worker's patterns, and the pattern would have to be carried out separately. Catching around one pattern keeps the failure count complete and the pattern at hand. The normal path shouldn't slow down noticeably, since common implementations make entering a try block practically free, although a codec that throws for millions of patterns will make a failing run slow.

The handler takes `std::exception`, because `rt::RuntimeError` derives from `std::runtime_error` and other library exceptions deserve the same treatment. The exception's text is not kept. That is a small loss in the subnormal sweep, where the test framework would probably have printed it, but the pattern lets one direct codec call reproduce the error. A check must not call `fail` and then throw for the same pattern, or it would be counted twice. The subnormal check calls `fail` last, so it cannot do that, and the other checks are probably built the same way.

With a correct codec nothing throws and no `Findings` has a failure, so `add` yields zero failures and the expectations hold as before. The existing sweeps still pin the codec's behaviour, and the new handler and the comparison of patterns in `add` only come into play when the codec is wrong. Temporarily breaking the overflow limit in `encodeMbf` would be a sensible manual check of both the catching and the merging.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -47,7 +48,25 @@
   void fail(std::uint32_t pattern) {
     if (failures++ == 0) first = pattern;
   }
+  // Takes in what another worker found. The first pattern is the lowest one,
+  // whichever worker met it, so that every run names the same.
+  void add(const Findings& other) {
+    if (other.failures && (!failures || other.first < first)) first = other.first;
+    failures += other.failures;
+  }
 };
+
+// Runs `check(pattern, found)` for one pattern. An exception out of the codec
+// is a failure of that pattern: let out of a worker thread, it would end the
+// whole test program without a word on which pattern it was.
+template <class Check>
+void checkPattern(std::uint32_t pattern, Findings& found, const Check& check) {
+  try {
+    check(pattern, found);
+  } catch (const std::exception&) {
+    found.fail(pattern);
+  }
+}
 
 // Runs `check(pattern, findings)` for every pattern whose top byte (the
 // exponent byte b3) lies from `firstTop` to `lastTop`, on all processor cores.
@@ -60,16 +79,14 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       for (unsigned top; (top = nextTop++) <= lastTop;) {
-        for (std::uint32_t low = 0; low < (1u << 24); ++low) check((top << 24) | low, found[w]);
+        for (std::uint32_t low = 0; low < (1u << 24); ++low)
+          checkPattern((top << 24) | low, found[w], check);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   Findings all;
-  for (const Findings& f : found) {
-    if (f.failures && !all.failures) all.first = f.first;
-    all.failures += f.failures;
-  }
+  for (const Findings& f : found) all.add(f);
   return all;
 }
 
@@ -113,14 +130,15 @@
   Findings f;
   for (std::uint32_t fraction = 0; fraction < (1u << 23); ++fraction) {
     for (std::uint32_t sign : {0u, 1u}) {
-      const std::uint32_t bits = sign << 31 | fraction;
-      const float value = std::bit_cast<float>(bits);
-      const std::uint32_t stored = patternOf(df::encodeMbf(value));
-      const bool ok = std::fabs(value) >= smallestMbf
-                          ? static_cast<float>(df::decodeMbf(bytesOf(stored))) == value &&
-                                std::signbit(value) == ((stored >> 23) & 1)
-                          : stored == 0;
-      if (!ok) f.fail(bits);
+      checkPattern(sign << 31 | fraction, f, [&](std::uint32_t bits, Findings& found) {
+        const float value = std::bit_cast<float>(bits);
+        const std::uint32_t stored = patternOf(df::encodeMbf(value));
+        const bool ok = std::fabs(value) >= smallestMbf
+                            ? static_cast<float>(df::decodeMbf(bytesOf(stored))) == value &&
+                                  std::signbit(value) == ((stored >> 23) & 1)
+                            : stored == 0;
+        if (!ok) found.fail(bits);
+      });
     }
   }
   EXPECT_EQ(f.failures, 0u) << "first failing single (IEEE bits) " << hex(f.first);
